Importing a session, estimating a track's size and burning all let a C++ exception out through the C interface when their work throws, for instance because memory runs out. The caller gets no return value and no log line. After a burn ends that way, every later burn in the process is refused because one is supposedly still running. These operations should instead fail with their usual error values, leave a German log line naming the function and the cause, and release what they had already built. A failed burn must not block the next one.

The exports here promise C callers plain results: a null item list, -1 blocks, or a `NEROAPI_BURN_ERROR`. Three pieces of work behind them have no exception handling: the import in `ImportAndRegister`, the estimate that runs through `RunOnDeepStack`, and `RunBurn`. All of them use `std::string`, `std::map` or `std::unique_ptr`, so `std::bad_alloc` is always possible. The contract of `RunOnDeepStack` also says explicitly that exceptions reach its caller, which for the estimate is the export itself.

The burn is the worst case because it leaves state behind. `NeroBurn` raises `g_burning` with `fetch_add(1)` and lowers it with `fetch_sub(1)` on a plain statement after `RunBurn`. If `RunBurn` throws, or if copying the recorder and image path into `burning` throws, that statement is skipped. The counter then stays at 1 for the life of the process.

Take a first burn that throws `std::bad_alloc` inside `RunBurn`. Today the exception leaves `NeroBurn`. If the program survives that, the next call gets 1 back from `fetch_add`, drops the count from 2 to 1, logs "Es läuft bereits ein Brennvorgang." and returns `NEROAPI_BURN_DRIVE_NOT_ALLOWED`, although nothing is burning. With the new handling, the first call logs "NeroBurn: der Arbeitsspeicher reicht nicht aus." and returns `NEROAPI_BURN_FAILED`, which is 3. The count goes back to 0 and the next burn can start.

For the burn I put a `try` around the copy and the `RunBurn` call, with `result` starting as `NEROAPI_BURN_FAILED`. The decrement stays a single statement after the handler, so it runs on both paths. A small guard object would work too, but the exception has to be turned into a result here anyway, and once that is done the existing statement is enough. After an exception the generic "Der Brennvorgang ist fehlgeschlagen (Ergebnis 3)." line follows the specific one, because the check after the decrement applies to this result as to any other failure. It therefore becomes the last error, while the cause stays in the full log.

The import has a second problem besides the escaping exception. `Import` returns a raw `NERO_ISO_ITEM` pointer, and `Insert` then allocates a map node and a `shared_ptr` control block for the stamp. If one of those allocations fails, the `stamp` object is freed by the smart pointer holding it at that moment, but nobody owns the item tree and it leaks. Catching the exception alone would hide that leak behind a tidy null result, so I keep the items in a `unique_ptr` with `FreeItemTree` as its deleter and release the pointer only on the successful return. When `Import` returns null, the deleter is not called.

The import also has to set its result code. Callers of `NeroImportDataTrack` may pass a result pointer, and if the exception comes from registering the stamp, `Import` has probably already written success there. The handler therefore writes `NIDTR_GENERIC_ERROR` when a pointer was given. I don't reuse `NIDTR_DRIVE_ERROR`, because the lines above use that value for an unknown device, and running out of memory says nothing about the drive. `*stampOut` is assigned only after `Insert` has returned, so a failed import never leaves a stamp handle behind.

The estimate is simpler. An exception from `EstimateTrackBlocks` or from `TreeDepth` means there is no number to give, and -1 is already what this function returns for an invalid track. The handler logs and returns -1 directly instead of relying on the variable still holding its initial value. `TreeDepth` belongs inside the `try` because walking the tree builds a path string and a vector of its own.

All three handlers need the same log text, so one helper, `LogException`, rethrows the current exception and picks the wording. `std::bad_alloc` gets its own German sentence, since that is the cause a user can act on. Any other `std::exception` is logged as "unerwarteter Fehler" with its `what()` text in brackets; that text is usually English, but dropping it would throw away the only clue. The helper is `noexcept` and swallows its own failures: when memory is short, building the log line can fail as well, and the error value must still reach the caller and the burn count must still drop.

One effect needs care. The progress callbacks run on the thread that called `NeroBurn`, so an exception thrown by a callback may currently pass through to the caller's own code. From now on it ends as `NEROAPI_BURN_FAILED` with a log line. That is the right behaviour for a C interface, where stopping a burn is the job of the aborted callback. Ordinary failures and aborts that `RunBurn` reports as values are untouched.

A test should use a progress callback that throws during a burn to an image. It should expect `NEROAPI_BURN_FAILED`, a log line starting with "NeroBurn:", and a second burn that is not refused with `NEROAPI_BURN_DRIVE_NOT_ALLOWED`. Whether the exception travels out of `RunBurn` unchanged on every path still has to be checked. For the import, a failing allocation while the stamp is registered should give null, `NIDTR_GENERIC_ERROR` and no leaked items; this needs an allocator that fails on demand.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 using namespace quenda::rec;
 
@@ -78,6 +80,26 @@
     return device;
 }
 
+// For catch (...) blocks only: logs the exception being handled under the export's name. It never
+// throws itself; when memory is too short even for the log line, the line is dropped.
+void LogException(const char *function) noexcept
+{
+    try {
+        std::string cause = "unerwarteter Fehler";
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            cause = "der Arbeitsspeicher reicht nicht aus";
+        } catch (const std::exception &e) {
+            cause += std::string(" (") + e.what() + ")";
+        } catch (...) {
+            // Nothing more is known about it.
+        }
+        Log::Error(std::string(function) + ": " + cause + ".");
+    } catch (...) {
+    }
+}
+
 // The image path may be set by another thread while a call works with the device.
 std::string ImagePathOf(const NeroDevice &device)
 {
@@ -99,11 +121,20 @@
             *result = NIDTR_DRIVE_ERROR;
         return nullptr;
     }
-    std::unique_ptr<CdStamp> stamp;
-    NERO_ISO_ITEM *items = Import(device.get(), trackNumber, stampOut ? &stamp : nullptr, flags, info, result);
-    if (items && stampOut)
-        *stampOut = Insert(g_stamps, std::move(stamp));
-    return items;
+    try {
+        std::unique_ptr<CdStamp> stamp;
+        // Owns the tree until the stamp is registered, so a failure there does not leak it.
+        std::unique_ptr<NERO_ISO_ITEM, void (*)(NERO_ISO_ITEM *)> items(
+            Import(device.get(), trackNumber, stampOut ? &stamp : nullptr, flags, info, result), FreeItemTree);
+        if (items && stampOut)
+            *stampOut = Insert(g_stamps, std::move(stamp));
+        return items.release();
+    } catch (...) {
+        LogException(function);
+        if (result)
+            *result = NIDTR_GENERIC_ERROR;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -208,9 +239,14 @@
     }
     // A fresh image is made and taken apart: libisofs does both by recursion per folder level.
     int64_t blocks = -1;
-    // The stack is sized from the depth of the track's tree, which feeds that recursion. `known`
-    // keeps the track alive even if NeroFreeIsoTrack runs meanwhile.
-    RunOnDeepStack([&] { blocks = EstimateTrackBlocks(*known); }, WriterStackFor(TreeDepth(known->root)));
+    try {
+        // The stack is sized from the depth of the track's tree, which feeds that recursion. `known`
+        // keeps the track alive even if NeroFreeIsoTrack runs meanwhile.
+        RunOnDeepStack([&] { blocks = EstimateTrackBlocks(*known); }, WriterStackFor(TreeDepth(known->root)));
+    } catch (...) {
+        LogException("NeroEstimateTrackSize");
+        return -1;
+    }
     return blocks;
 }
 
@@ -268,10 +304,15 @@
         Log::Error("Es läuft bereits ein Brennvorgang.");
         return NEROAPI_BURN_DRIVE_NOT_ALLOWED;
     }
-    // The burn works on a copy: NeroInitImageRecorder may change the device meanwhile.
-    NeroDevice burning{device->recorder, ImagePathOf(*device)};
-    NEROAPI_BURN_ERROR result = RunBurn(&burning, format, pWriteCD, flags, speedKBs, pProgress);
-    // The count drops once RunBurn returns, whatever the result, so the next burn can start.
+    NEROAPI_BURN_ERROR result = NEROAPI_BURN_FAILED;
+    try {
+        // The burn works on a copy: NeroInitImageRecorder may change the device meanwhile.
+        NeroDevice burning{device->recorder, ImagePathOf(*device)};
+        result = RunBurn(&burning, format, pWriteCD, flags, speedKBs, pProgress);
+    } catch (...) {
+        LogException("NeroBurn");
+    }
+    // The count drops whatever the result, also after an exception, so the next burn can start.
     g_burning.fetch_sub(1);
     // A user abort is returned as is, without an error line.
     if (result != NEROAPI_BURN_OK && result != NEROAPI_BURN_USER_ABORT)
